The tests check FXSim_Reset only against the host version, although a reset is also meant to restore four shown layers, empty the logs and close every open document. A regression there would let one test's state leak into the next. Please cover those effects too, including that a document opened after a reset gets a new id and its redraw is logged from index 0.

The opening comment says what is checked about resetting: the host version setter against FXSim_Reset, and FXSim_ClearLogs for emptying the logs. The version test ends by expecting FXSim_GetHostVersion to return 0x11000000 after the reset. The control interface promises more of FXSim_Reset: it closes every document, clears the logs and puts the layers back to four, all shown, while document ids keep counting up. The engine fixture also calls FXSim_Reset before each test, so a partial reset would show up as a confusing failure in some unrelated test.

I add two tests directly after the version test, because all three are about the same function. The first covers the layer settings. It sets the layer count to 2 and hides layer 1, reads both back through FX_GetMaxLayers and FX_GetShowLayer, resets, and reads them again. Reading before the reset matters: without it, a setter that did nothing would pass, since the values would already be the defaults. I choose layer 1 because it is a valid number among two layers whether the count starts at 0 or at 1. The setter and the getter probably number layers the same way, and the read before the reset depends on that.

The second test fills four logs, "protocol", "layout", "redraw" and "menu", and then resets. Extending the FXSim_ClearLogs test instead would mix two functions that can break independently. Before the reset I require each log to be non-empty rather than to hold exactly one line. Some host calls expect a different interface version from kVersion and add their own protocol line, so an exact count would pin behaviour that this test is not about. After the reset, each kind must report a count of 0 and give null at index 0. A SCOPED_TRACE names the kind when one of them fails.

Take a reset that forgets the layers. With the present checks it passes, because only 0x11000000 is compared. With the new test, FX_GetMaxLayers still gives 2 where 4 is expected, and FX_GetShowLayer(1, kVersion) still gives 0 where a non-zero value is expected. Similarly, if a reset left the old redraw line in place, the count would be 1 instead of 0. For the document opened afterwards, if its id were 8, index 0 of the redraw log has to read "8 null".

The reset closes the open document, so the layer test opens another one before its second pair of reads; that way the result does not depend on how the getters behave without a document. For ids I compare only for inequality, because they wrap after their highest value and a strict "greater than" could fail at that limit. The opening comment also has to mention the layer settings and the reset's effect on the logs, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the simulated host's settings and its logs, which are kept per kind ("protocol", "layout",
  * "redraw", "menu") and read back by kind and index. Calls into the FX_ interface each append a
  * text line to their kind's log, and the tests check the exact wording. They also check the host
- * version setter against FXSim_Reset, that FXSim_ClearLogs empties the logs, and that the default
- * failure handler aborts.
+ * version and layer settings against FXSim_Reset, that FXSim_Reset and FXSim_ClearLogs empty the
+ * logs, and that the default failure handler aborts.
  */
 #include <string>
 
@@ -22,6 +22,44 @@
     // FXSim_Reset brings the host version back to its default as well as clearing other state.
     FXSim_Reset();
     EXPECT_EQ(FXSim_GetHostVersion(), 0x11000000u);
+}
+
+TEST_F(SettingsAndLogsTest, LayerSettingsLastUntilReset) {
+    FXSim_SetMaxLayers(2);
+    FXSim_SetShowLayer(1, 0);
+    FXSim_NewDocument("layers", 1, 1);
+    EXPECT_EQ(FX_GetMaxLayers(kVersion), 2);
+    EXPECT_EQ(FX_GetShowLayer(1, kVersion), 0);
+    // The reset closes the document too, so the defaults are read with a new one open.
+    FXSim_Reset();
+    FXSim_NewDocument("layers", 1, 1);
+    EXPECT_EQ(FX_GetMaxLayers(kVersion), 4);
+    EXPECT_NE(FX_GetShowLayer(1, kVersion), 0);
+}
+
+TEST_F(SettingsAndLogsTest, ResetEmptiesLogsAndClosesDocuments) {
+    const utwobyte before = FXSim_NewDocument("before", 1, 1);
+    FX_GetCurrentViriziDocument(0x0A000000);
+    FX_UpdateLayout(1, 0, kVersion);
+    FX_RedrawMusic(nullptr, kVersion);
+    FX_ExecuteMenuItem('Xyzw', kVersion);
+    const auto kinds = {"protocol", "layout", "redraw", "menu"};
+    for (const char* kind : kinds) {
+        ASSERT_NE(FXSim_LogCount(kind), 0u) << kind;
+    }
+    FXSim_Reset();
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FXSim_LogCount(kind), 0u);
+        EXPECT_EQ(FXSim_LogLine(kind, 0), nullptr);
+    }
+    EXPECT_EQ(FXSim_OpenDocumentCount(), 0u);
+    // Ids keep counting over a reset, while the lines of a log start again at index 0.
+    const utwobyte after = FXSim_NewDocument("after", 1, 1);
+    EXPECT_NE(after, before);
+    FX_RedrawMusic(nullptr, kVersion);
+    ASSERT_EQ(FXSim_LogCount("redraw"), 1u);
+    EXPECT_EQ(std::string(FXSim_LogLine("redraw", 0)), std::to_string(after) + " null");
 }
 
 TEST_F(SettingsAndLogsTest, UnexpectedInterfaceVersionIsNotedButAccepted) {
